The drives service test reads the telemetry log back from the file that the running service may still be writing. It accepts that file as soon as its name exists, and the two Parquet readers open it one after the other, so a half-written log or an append between the two reads can fail the test although the logging is right. A warning that Node prints on stderr also breaks the read-back, and a service that has died is still waited for. The verdict should rest on one complete, unchanging state of each drive's log, and a dead service should end the wait.

The weakness is in how the test gets from a live log to a verdict. The wait loop polls `telemetryFile(d.ip)` and stops as soon as it returns a non-empty path. The lambda only looks at the names in the drive's folder, so the loop establishes that a file ending in `.parquet` exists and says nothing about its contents. The path is then handed to the first reader, and later in the same loop body to parquet-wasm, while the service is still running.

That leaves two windows. The first is between the creation of the file and the end of its first write. If the service writes the log in place, a reader started then finds a file without its footer. Whether the service builds the file elsewhere and renames it still has to be checked, but the test should not depend on that, because it is about logged values and not about how the file gets its name.

The second window does not depend on how the service writes. The comment above the lambda speaks of the first telemetry append coming after a minute, so further appends probably follow. Each reader is a separate Node process, and on a slow or emulated machine an append can fall between the two. Suppose the log holds 60 rows when `got` is read and 120 when `all` is read. Both readers are right, yet `rows` is 60 and the parquet-wasm columns have 120 values, so comparing the two results fails. With one copy, both report 60.

`readWithNode` has a related fault. It redirects with `2>&1`, so the document and anything Node prints on stderr land in one file, and all of that text is parsed. If a script exits with 0 but Node first prints a deprecation warning, the text starts with something like `(node:12)`, and `nlohmann::json::parse` throws. The test then fails with a parse exception that shows neither the command nor the text, although the document itself is fine.

The remedy for the log is to take its bytes once, when they are known to be complete, write them to a file that the service does not touch, and give both readers that copy. I consider stopping the service before reading, but `Service::stop` sends SIGKILL, which can itself cut an append short and produce the torn file I want to avoid. Reading the second result again until it matches the first would be worse, because it would hide a real disagreement between the readers.

Completeness needs a definition that the test can check without a Parquet library. A plain Parquet file starts and ends with the magic `PAR1`, and the four bytes before the last magic give the footer length in little-endian order. `isWholeParquet` checks both magics and requires a footer length that is above zero and fits in the file: the two magics and the length field take 12 bytes, so the footer may be at most the size minus 12. This does not replace the readers, which still decode everything. It only tells a finished file from an unfinished one.

The structure check alone is not enough, because a file rewritten in place while it is read could give old bytes at one end and new bytes at the other. `settledBytes` therefore reads the file, checks it, waits 200 ms, and reads it again. It returns the bytes only if both reads are equal, and otherwise an empty string. An empty path or a missing file needs no case of its own, because `bytesOf` yields an empty string for it and `isWholeParquet` rejects anything under 12 bytes.

A small example shows the difference. Take a 20-byte file made of `PAR1`, `data`, `foot`, the length 4 and `PAR1`, and let the poll arrive when 15 bytes are on disk. The present loop sees the name, leaves at once and starts a reader on 15 bytes. The new loop gets an empty string, because the last four bytes are not the magic, sleeps 500 ms and tries again. When all 20 bytes are there and stay the same across both reads, it has its log.

The loop keeps its limit of 600 rounds and its 500 ms sleep, so the purpose stated in its comment still holds. A round that finds a whole file which then changes takes another 200 ms, which stretches the extreme give-up time but costs a normal run almost nothing. I also let the loop end when `service.ended()` is true. Today, a service that dies before its first append is waited for through all 600 rounds, which is 300 seconds of sleep, before its output is printed. The attempt to read comes before that condition, so a log that is already complete is still taken.

The copies go into a `WorkDir` of their own and not into `dir_`, which is the service's working folder, where an extra `.parquet` file might be taken for one of the service's own. `WorkDir` removes its folder at the end of the test, so nothing needs cleaning up. After writing a copy I compare it with the bytes in memory, so a full disk shows up as a failed copy and not as a damaged log. Each copy is named after the drive's address, which keeps the two drives apart.

In `readWithNode` I give stdout and stderr a file each inside a scratch `WorkDir`. That also replaces the fixed `/tmp` path and the static counter, and it removes both files on every way out. Only stdout is parsed, with exceptions turned off. A non-zero exit status or a discarded document then leads to the same `ADD_FAILURE`, which prints the command, the output and the error text. In the warning example the document now parses and the warning is ignored, while a script that fails still has its message shown.

None of the expectations on values is loosened. The wait is stricter about what counts as a log, and the parquet-wasm read keeps the form of its call with only its path changed. With both readers on the same bytes, any difference between them is now a real difference in how they decode the file, which is what reading it with two independent readers is meant to expose.

The new helpers decide when the test believes a file, so they need a case of their own, and that case needs no namespace and no simulator. It should pin that the 20-byte example is accepted and that every shorter prefix of it is refused, including the bare `PAR1`. It should also refuse four more bytes after the last magic, as in the middle of an append, and a footer length of 9 where only 8 bytes of room exist. For `settledBytes`, a missing file and a 15-byte file should give nothing, and the whole file should give its exact bytes.

I leave out a case in which the file changes between the two reads of `settledBytes`. It would need a second thread timed against the 200 ms pause, and that would bring back the kind of timing dependence I am trying to remove. The comparison is a single expression that can be checked by reading it.

@@ -1,13 +1,16 @@
 // The real program in service mode with simulated drives on veth addresses, inside a network and
 // mount namespace of the test's own: the drives discovered at start-up are polled and their
-// telemetry logged, and the logged values read back by independent Parquet readers.
+// telemetry logged, and the logged values read back by independent Parquet readers, all from one copy
+// of each log, since the service may append to the log itself at any time.
 #include <gtest/gtest.h>
 
 // Keeps in-process record logs off the host's USB storage.
 #include "logger/testing/FakeUsbPlatform.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,30 +49,79 @@
     EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // A Parquet file as an independent reader sees it, under Node; value forms of tests/pq/interop/tools.mjs.
 nlohmann::json readWithNode(const std::string& script, const std::vector<std::string>& args) {
-    static int n = 0;
-    const std::string out = "/tmp/talvek-read-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".json";
+    const WorkDir scratch;
+    const std::string out = (scratch.path() / "out.json").string();
+    const std::string err = (scratch.path() / "err.txt").string();
     std::string cmd = "NODE_PATH=" + shellQuote(TALVEK_NODE_MODULES) + " node " +
                       shellQuote(std::string(TALVEK_SOURCE_DIR) + "/tests/" + script);
     for (const auto& a : args) cmd += " " + shellQuote(a);
-    cmd += " >" + shellQuote(out) + " 2>&1";
+    // Node may print warnings on stderr even when the script succeeds; they are no part of the document.
+    cmd += " >" + shellQuote(out) + " 2>" + shellQuote(err);
     const int rc = std::system(cmd.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(out);
-    if (rc != 0) {
-        ADD_FAILURE() << cmd << "\n" << text.str();
+    const std::string text = bytesOf(out);
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (rc != 0 || document.is_discarded()) {
+        ADD_FAILURE() << cmd << "\n" << text << "\n" << bytesOf(err);
         return {};
     }
-    return nlohmann::json::parse(text.str());
+    return document;
 }
 
 std::string floatForm(float v) {
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", std::bit_cast<std::uint32_t>(v));
     return buf;
+}
+
+// Whether `bytes` are a finished Parquet file: the magic at both ends and, before the last one, the
+// length (little-endian) of a footer that fits between them.
+bool isWholeParquet(const std::string& bytes) {
+    const std::string magic = "PAR1";
+    if (bytes.size() < 12) return false;
+    if (bytes.compare(0, 4, magic) != 0 || bytes.compare(bytes.size() - 4, 4, magic) != 0) return false;
+    std::uint32_t footer = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        footer |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - 8 + i])) << (8 * i);
+    return footer > 0 && footer <= bytes.size() - 12;
+}
+
+// The content of a log that the service may be writing: empty unless the file is finished and two
+// reads a moment apart agree.
+std::string settledBytes(const std::filesystem::path& file) {
+    const std::string first = bytesOf(file);
+    if (!isWholeParquet(first)) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return bytesOf(file) == first ? first : std::string();
+}
+
+TEST(DrivesServiceLogCopy, TakesOnlyAFinishedFile) {
+    // Magic, data, a footer of four bytes, its length, magic.
+    const std::string whole = "PAR1datafoot" + std::string("\4\0\0\0", 4) + "PAR1";
+    EXPECT_TRUE(isWholeParquet(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(isWholeParquet(whole.substr(0, n))) << "cut to " << n << " bytes";
+    EXPECT_FALSE(isWholeParquet(whole + "next")) << "in the middle of an append";
+    std::string longFooter = whole;
+    longFooter[12] = 9;
+    EXPECT_FALSE(isWholeParquet(longFooter)) << "a footer longer than the eight bytes there are";
+
+    WorkDir dir;
+    const std::filesystem::path file = dir.path() / "log.parquet";
+    EXPECT_EQ(settledBytes(file), "") << "no file yet";
+    std::ofstream(file, std::ios::binary) << whole.substr(0, 15);
+    EXPECT_EQ(settledBytes(file), "") << "half written";
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_EQ(settledBytes(file), whole);
 }
 
 TEST_F(DrivesServiceInside, DiscoveredDrivesArePolledAndTheirTelemetryLogged) {
@@ -126,6 +178,8 @@
     for (const auto& d : drives)
         EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Logs" / "Parameters" / d.ip)) << d.ip;
 
+    // Outside the service's own folder, so that it never meets the copies.
+    WorkDir copies;
     // The first telemetry append comes a minute after the threads start.
     auto telemetryFile = [&](const std::string& ip) -> std::filesystem::path {
         std::error_code ec;
@@ -135,15 +189,20 @@
     };
     for (const auto& d : drives) {
         SCOPED_TRACE(d.ip);
-        std::filesystem::path file;
-        // Polled for rather than timed; the give-up only keeps a broken build from hanging.
-        for (int i = 0; i < 600 && (file = telemetryFile(d.ip)).empty(); ++i)
+        std::string bytes;
+        // Polled for rather than timed; the give-up only keeps a broken build from hanging. A service
+        // that has ended writes no more, so there is nothing left to wait for.
+        for (int i = 0; i < 600 && (bytes = settledBytes(telemetryFile(d.ip))).empty() && !service.ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_FALSE(file.empty()) << service.output();
+        ASSERT_FALSE(bytes.empty()) << (service.ended() ? "the service ended\n" : "no finished log\n")
+                                    << service.output();
+        const std::filesystem::path copy = copies.path() / (std::string(d.ip) + ".parquet");
+        std::ofstream(copy, std::ios::binary) << bytes;
+        ASSERT_TRUE(bytesOf(copy) == bytes) << "could not write " << copy;
         // hyparquet takes the value columns by name (their names are distinct in the file).
         const std::vector<std::string> names = {
             "currentFrequencyHz", "commandFrequency", "rpm", "current", "voltage", "power", "temperature"};
-        std::vector<std::string> args = {file.string()};
+        std::vector<std::string> args = {copy.string()};
         args.insert(args.end(), names.begin(), names.end());
         nlohmann::json got = readWithNode("main/read-named-columns.mjs", args);
         ASSERT_TRUE(got.contains("columns"));
@@ -158,8 +217,9 @@
                 ASSERT_EQ(col["values"][r], floatForm(expected[c])) << names[c] << " row " << r;
         }
         // The file holds two "timestamp" columns (write time, then the poll line's time): those are
-        // told apart by position, which parquet-wasm's reader keeps.
-        nlohmann::json all = readWithNode("pq/interop/read-parquet.mjs", {"parquet-wasm", file.string()});
+        // told apart by position, which parquet-wasm's reader keeps. It reads the same copy, so both
+        // readers must find the same rows.
+        nlohmann::json all = readWithNode("pq/interop/read-parquet.mjs", {"parquet-wasm", copy.string()});
         ASSERT_TRUE(all.contains("columns"));
         const auto& cols = all["columns"];
         ASSERT_EQ(cols.size(), 9u);
